PlayTap and PlayAttempt decide things by writing words into a JSON value or a string and comparing those words again later. Whether a tap was released or blocked, and whether an attempt was won, lost or timed out, exists only as literals such as "released" and "timeout" that are repeated across functions. A misspelling compiles and silently gives a wrong report. Please separate these decisions, and the search for the level in play, from the stepping and the report writing, so that the compiler can check them. The reports must stay exactly as they are today, including key order and wording.

PlayTap does three jobs at once. It asks the board what the tap will come to, it steps the engine, and it writes the record. The answer to the first job is kept only as the text in record["result"], so the later parts of the function have to read a JSON value back to learn what the function itself found out a few lines earlier.

That is fragile in a specific way. The word "released" is written once and compared twice, and "blocked" is written once and compared once. If one of them were spelt differently, the code would still compile, and the record would simply lose its candidates or its path. The variables way and colour have the same looseness: they are declared empty and -1 for every tap, but they mean something only when the last branch has run.

PlayAttempt repeats the pattern with its outcome. It starts as the string "timeout", becomes "won" or "lost" inside the loop, goes into the returned JSON, and is then compared in Run against the literals "timeout" and "won". So the decision to wait for a button and the decision to read the reward both hang on words that have to agree across two functions.

I want the decisions to be typed values and the words to appear in one place each. A TapResult enum with a ResultName function covers the tap, and an Outcome enum with an OutcomeName function covers the attempt. Both name functions use a switch without a default label, so a compiler with its usual warnings on points out a value that has no case. The line after each switch returns "unknown" only because the function needs a return there.

For the tap I add JudgeTap, which takes the game and the screen point and returns a TapJudgement holding the result, the way and the colour. Early returns replace the else-if chain, but the order of the questions stays: no board or no cell, then an empty cell, then no free waiting spot, then the way. That order matters, because a tap on an empty cell while every spot is taken has to be reported as "empty" and not as "no_spot".

The moment of judging matters just as much. JudgeTap has to run before the engine steps, because the step changes what the cell and the waiting spots hold. A released customer may have left the cell by then, so its colour must be read first. The candidates are the opposite case: they are read from listSlotData after the step, so that the record holds the list as the frame's own touch handling left it. I keep both moments where they are.

The JSON record, on the other hand, can now be built entirely after the step. Its first two values, time and at, are parameters that the step cannot change, and the result comes from the judgement. Json is the ordered variant, so the order of the keys is part of the output. Building the record with time, at and result, and then adding candidates, path and colour, gives the same order as today.

Take a tap at time 0.5 on the board point (1, 2), where a customer stands but the way is not clear. The present lines put "blocked" into the record, compare it with "released" and then with "blocked", and add the candidates. The new lines get TapResult::Blocked, compare enum values, and write time 0.5, at [1, 2], result "blocked" and the same candidates, with no path and no colour. If the way is clear, both versions also add path and colour.

For the attempt, OutcomeNow returns an optional Outcome that is empty while play goes on. The win is tested first, then the failure screen, then the time limit, exactly as in the present loop. With a secondsLimit of 600 and a last customer who leaves on the frame that brings the attempt to 600 seconds, humanCount is 0 and the time is up as well. The present loop breaks with "won" in that case, and OutcomeNow returns Outcome::Won before it looks at timeUp.

The third piece is the search for the level in play. When the stored number lies inside the list, it is the index. Otherwise the texts are read until one equals the game's record. The present loop folds both cases into one by carrying levelIndex < 0 in its condition. PlayedLevelIndex says the same with two returns and a final -1. With three levels, a stored number of 1 gives 1 without reading any text, and a stored number of 7 gives the first text equal to the record, so two identical levels still report the lower index. The call stays before the loop, since humanCount belongs to the record being compared and falls during play.

I considered making PlayAttempt return a struct, with the JSON written only at the end of Run. That would be the cleaner shape, but PlayAttempt and the taps_ member are declared in the class with JSON types, and changing them reaches beyond what this needs. Run therefore still looks at last["outcome"], but it compares it with OutcomeName(Outcome::Timeout) and OutcomeName(Outcome::Won), so the word it checks is by construction the word PlayAttempt wrote.

I also considered plain string constants for the words. They would catch a misspelling, but they would leave the judging tangled up with the recording, and the compiler still could not tell a tap's result from an attempt's outcome. Free functions in the unnamed namespace fit better, because none of them needs anything of the simulator beyond what is passed in.

For callers nothing should differ. The sim command prints the report's dump, and a golden test keeps the report as text, so any change in a word or in key order would be noticed there. The calls made on the board are the same ones. Only the reading of the colour and the CanMove question sit in one block now, still in their old order.

A test should pin down each of the five tap results with its exact word and keys, including a tap on an empty cell while no waiting spot is free. It should also cover a win on the last allowed frame and an attempt past the end of the list when two levels are identical. For several attempts in one run, a win followed by a timeout shows that the reward is taken only for the win. The golden comparison probably covers a good part of this already, but I still have to check which results its scripts reach.

@@ -58,6 +58,74 @@
     if (call == "NotifyLevelStarted") return "level_started";
     if (call == "NotifyLevelCompleted") return "level_completed";
     return "level_failed";
+}
+
+// The index of the level in play. A stored number past the end of the list makes the controller
+// draw a level, which is then found by its record: the first equal one, or -1 when there is none.
+int PlayedLevelIndex(const std::vector<std::string>& texts, int number, const ChessData& played) {
+    if (number >= 0 && number < static_cast<int>(texts.size())) return number;
+    for (size_t n = 0; n < texts.size(); ++n)
+        if (ReadLevelText(texts[n], "") == played) return static_cast<int>(n);
+    return -1;
+}
+
+enum class Outcome { Won, Lost, Timeout };
+
+// The report's word for an outcome.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Won: return "won";
+        case Outcome::Lost: return "lost";
+        case Outcome::Timeout: return "timeout";
+    }
+    return "unknown";  // not reached: every outcome has its case
+}
+
+// How the attempt has ended, or none while it goes on. The win is tested before the loss and the
+// time limit, so a level finished on the last allowed frame is won, not timed out.
+std::optional<Outcome> OutcomeNow(const MealtideGame& game, const UIManager& screens, bool timeUp) {
+    if (game.chessData.humanCount <= 0) return Outcome::Won;
+    if (Shown(screens.FailUI)) return Outcome::Lost;
+    if (timeUp) return Outcome::Timeout;
+    return std::nullopt;
+}
+
+enum class TapResult { NoCell, Empty, NoSpot, Blocked, Released };
+
+// The report's word for a tap's result.
+const char* ResultName(TapResult result) {
+    switch (result) {
+        case TapResult::NoCell: return "no_cell";
+        case TapResult::Empty: return "empty";
+        case TapResult::NoSpot: return "no_spot";
+        case TapResult::Blocked: return "blocked";
+        case TapResult::Released: return "released";
+    }
+    return "unknown";  // not reached: every result has its case
+}
+
+// What a tap will come to. The way and the colour are filled in for Blocked and Released alone.
+struct TapJudgement {
+    TapResult result = TapResult::NoCell;
+    std::vector<Slot*> way{};
+    int colour = -1;
+};
+
+// Asks what the board will be asked in the frame of the tap, in the same order. The touch handling
+// looks at the board whatever the UI shows, so this does too. Has to run before that frame's step:
+// a released customer may no longer be on the cell afterwards.
+TapJudgement JudgeTap(MealtideGame& game, engine::Vec2 screen) {
+    Chess* chess = game.chess.get();
+    if (!chess) return {};
+    Slot* cell = chess->gameObject().GetComponent<TouchController>()->SlotAt(screen);
+    if (!cell) return {};
+    if (cell->IsEmpty()) return {TapResult::Empty};
+    if (!game.collectSlotCtr->GetEmptyCollectSlotAvailable()) return {TapResult::NoSpot};
+    TapJudgement tap;
+    tap.way = chess->GetTilePathFinding(cell);
+    tap.colour = cell->human->colorNumber;
+    tap.result = chess->CanMove(tap.way) ? TapResult::Released : TapResult::Blocked;
+    return tap;
 }
 
 }  // namespace
@@ -175,28 +243,8 @@
     Chess* chess = game.chess.get();
     const engine::Vec2 screen = AutoPlayer::ScreenPointOf(at);
 
-    // Ask what the board will be asked in this frame, in the same order, to name the outcome. The
-    // touch handling looks at the board whatever the UI shows, so this does too.
-    Slot* cell = nullptr;
-    // Everything up to the step only asks the board. The result has to be worked out now, because
-    // the step itself changes what the cell and the waiting spots hold.
-    if (chess) cell = chess->gameObject().GetComponent<TouchController>()->SlotAt(screen);
-    Json record{{"time", time}, {"at", Json::array({at.x, at.y})}};
-    std::vector<Slot*> way;
-    int colour = -1;
-    if (!cell) {
-        record["result"] = "no_cell";
-    } else if (cell->IsEmpty()) {
-        record["result"] = "empty";
-    } else if (!game.collectSlotCtr->GetEmptyCollectSlotAvailable()) {
-        record["result"] = "no_spot";
-    } else {
-        // The way and the colour are kept from before the step, as a released customer may no
-        // longer be on the cell afterwards.
-        way = chess->GetTilePathFinding(cell);
-        colour = cell->human->colorNumber;
-        record["result"] = chess->CanMove(way) ? "released" : "blocked";
-    }
+    // Judged now, because the step itself changes what the cell and the waiting spots hold.
+    const TapJudgement tap = JudgeTap(game, screen);
 
     engine_->input().PressPointer(screen);
     engine_->Step();
@@ -204,15 +252,16 @@
     // single frame of the attempt.
     engine_->input().ReleasePointer();
 
-    if (record["result"] == "released" || record["result"] == "blocked") {
+    Json record{{"time", time}, {"at", Json::array({at.x, at.y})}, {"result", ResultName(tap.result)}};
+    if (tap.result == TapResult::Released || tap.result == TapResult::Blocked) {
         Json candidates = Json::array();
         // Read after the step, so this is the list as the frame's own touch handling left it.
         for (const ListSlotData& candidate : chess->listSlotData) candidates.push_back(Way(candidate._ListSlot));
         record["candidates"] = candidates;
     }
-    if (record["result"] == "released") {
-        record["path"] = Way(way);
-        record["colour"] = colour;
+    if (tap.result == TapResult::Released) {
+        record["path"] = Way(tap.way);
+        record["colour"] = tap.colour;
     }
     taps_.push_back(std::move(record));
 }
@@ -233,28 +282,16 @@
     // Taken before the first step, because the same field counts down to zero during play and
     // decides the win below.
     const int customers = game.chessData.humanCount;
-    // Past the end of the list the controller draws a level: find which one by its record.
-    int levelIndex = number >= 0 && number < static_cast<int>(options_.levelTexts.size()) ? number : -1;
-    // Stops at the first match, so of two identical levels the lower index is reported. Without a
-    // match the index stays -1, the file is null and no plan is offered.
-    for (size_t i = 0; i < options_.levelTexts.size() && levelIndex < 0; ++i)
-        if (ReadLevelText(options_.levelTexts[i], "") == game.chessData) levelIndex = static_cast<int>(i);
+    // Looked up before the first step too, while the record is still as the level file gave it. At
+    // -1 the file is null and no plan is offered.
+    const int levelIndex = PlayedLevelIndex(options_.levelTexts, number, game.chessData);
 
     if (bot_) OfferStoredPlan(levelIndex);
-    std::string outcome = "timeout";
+    std::optional<Outcome> outcome;
     for (;;) {
         const double now = engine_->time().time() - levelStart_;
-        // The win is tested before the loss and the time limit, so a level finished on the last
-        // allowed frame is won, not timed out.
-        if (game.chessData.humanCount <= 0) {
-            outcome = "won";
-            break;
-        }
-        if (Shown(screens.FailUI)) {
-            outcome = "lost";
-            break;
-        }
-        if (now + engine::kTimeEpsilon >= options_.secondsLimit) break;
+        outcome = OutcomeNow(game, screens, now + engine::kTimeEpsilon >= options_.secondsLimit);
+        if (outcome) break;
         // The game time the next step will reach, which is the time a tap made in that step is
         // recorded with: 2.0 s becomes about 2.017 s at 1/60 and normal scale.
         const double upcoming = now + options_.step * engine_->time().timeScale();
@@ -270,7 +307,7 @@
                {"number", number},
                {"customers", customers}};
     return {{"level", level},
-            {"outcome", outcome},
+            {"outcome", OutcomeName(*outcome)},
             {"time", engine_->time().time() - levelStart_},
             {"taps", taps_},
             {"customers_left", customers - game.chessData.humanCount}};
@@ -345,8 +382,9 @@
         int reward = 0;
         // After a win the continue button shows once every coin of the reward has landed.
         engine::GameObject* button = nullptr;
-        if (last["outcome"] != "timeout") StepUntil([&] { return (button = AutoPlayer::OutcomeButton(screens)) != nullptr; }, kScreenWait);
-        if (last["outcome"] == "won") reward = screens.coinEarn;
+        if (last["outcome"] != OutcomeName(Outcome::Timeout))
+            StepUntil([&] { return (button = AutoPlayer::OutcomeButton(screens)) != nullptr; }, kScreenWait);
+        if (last["outcome"] == OutcomeName(Outcome::Won)) reward = screens.coinEarn;
         last["reward"] = reward;
         attempts.push_back(last);
         if (n == count) break;
